The solid surface is torn wherever the equation's domain or a pole cuts across the grid at an angle. A cell with a single corner that has no value, or lies on the other side of a pole, is left out whole, although its other three corners belong together and the wire grid already runs along two of its edges. The picture shows wires with nothing behind them and a staircase edge. The solid should also cover the triangle of those three corners. No polygon may touch a point without a value or span a pole.

AddSolidRow paints the strip of cells between grid row `row` and grid row `row - 1`. It walks the columns and asks Joinable about the two points of each column. When they cannot be joined, it flushes the strip, forgets the previous column and moves on. A cell is therefore painted only when both of its columns are complete and can also be joined to each other, which means that all four corners must have values on the same side of every pole.

That rule is safe but coarser than the data. Take a cell where the left column is complete and the right column has a value only in the near row. Three corners have values, and they may all lie on one side of every pole, yet the whole cell is dropped. The wire grid decides per pair of neighbours, because AddStrips breaks a line only between two points that are not Joinable. It still draws the left edge and the near edge of that cell, so two wires stand in the picture with no solid behind them.

The effect appears where the boundary runs obliquely through the grid. If a whole grid column or a whole grid row lacks values, each affected cell loses its corners in pairs, and no cell has exactly three usable corners. Oblique boundaries probably come mostly from the back transform, for instance a Y^2 form whose transformed value turns negative somewhere over the two variables, or from the pole of a 1/Y form. There the solid ends in steps a full cell wide.

The existing strip can express the missing triangle without a new primitive kind. A quad strip takes its vertices in pairs, one pair per column. If the last pair consists of the same point twice, the final quad collapses to a triangle with the complete column as one edge and the repeated point as its tip. The same holds at the start of a strip. I prefer this to recording separate PrimitiveKind::Quads, because the triangle then stays in the same strip as its neighbours and takes the same path through whatever draws the list. A quad with two coinciding corners is legal in the GL mode the kind is named after, but how the renderer treats the zero-area half still has to be checked.

I considered moving the missing corner to the real boundary by interpolation, which would give a smoother edge. This function only has the evaluated grid, though, and nothing in a SurfacePoint says where between two points the value ceases to exist. An invented position would be a made-up part of the picture. Three evaluated corners need no invention, so the triangle is as far as I want to go.

The choice of the tip needs some care. When one column is complete and its neighbour is not, the candidate is the neighbour's near point if it is Joinable with the complete column's near point, or otherwise the far point tested against the far point. Both cannot qualify: the two points of the complete column share a pole side, so two matches would give the other column two values on that same side, and it would be complete itself. ThirdCorner can therefore return the first match, or a null pointer when there is none, and the order of the two tests does not matter.

The walk needs both points of the previous column even when that column is incomplete, because a run may begin right after it. The present loop resets `previous` to null in that case and throws this information away. I keep the two points together in a small CellSide struct, start from column 0 before the loop, and always carry the current side over to the next step. The strip is empty whenever the previous side is incomplete, since that branch always ends in a flush, so a leading tip can never be attached to an older run.

As an example, suppose columns 0 to 4 are complete on one side of every pole, column 5 has the value 2.0 in the near row and none in the far row, and columns 6 to 20 are complete on the same side. Today the row gives a strip of 10 vertices and another of 30, and both cells touching column 5 are empty. With the taper the first strip has 12 vertices and ends with the near point of column 5 twice, while the second has 32 and begins with that same point twice. The two triangles meet at it.

A second case shows why the size test in the flush still fits. Suppose column 0 is complete, column 1 has only a near value on the same side, and no later column has any value. At present the strip holds 2 vertices, fails the test for 4 and disappears. Afterwards it holds 4 vertices, two of them equal, and is recorded as a single triangle. A complete column with no joinable neighbour at all still gives 2 vertices and is still dropped.

Poles deserve their own check. Let column 4 be complete with poleSide 0, column 5 have its near point on side 0 and its far point on side 1, and column 6 be complete with poleSide 1. The first strip tapers to the near point of column 5 and the second starts from its far point, so each triangle stays on its own side and the gap between them remains. When two complete neighbouring columns lie on different sides, the strip is simply broken between them, as it is now. A cell with only two joinable corners stays empty.

Rows in which every column is complete record the same vertices in the same order as before, because the taper is reached only beside an incomplete column. The tip goes through the same `vertex` lambda as every other point, so it receives the same drop below the wire grid and the same choice between the shade and the plain solid index. The strips still go into the same DisplayList through the same flush, so SurfaceList itself needs no change.

Tests should pin down the vertex sequences of the three cases above on a hand-filled Surface, including that the repeated vertex is the corner that has a value. One more check over all quad strips is useful: every vertex must be finite and must match a grid point, less the drop, and the points of one strip must share a poleSide. A fully defined surface should also still give one strip of 42 vertices for each of its 20 rows of cells. The comment above AddSolidRow has to describe the taper as well, since a reader would otherwise take the repeated vertices for a mistake.

@@ -18,14 +18,40 @@
   return surface.grid[static_cast<size_t>(row)][static_cast<size_t>(column)];
 }
 
+// One side of a cell of the solid: the points of one column in the cell's
+// two rows.
+struct CellSide {
+  const SurfacePoint* near = nullptr;
+  const SurfacePoint* far = nullptr;
+
+  bool whole() const { return Joinable(*near, *far); }
+};
+
+// The side in `column` of the cells between `row` and the row before it.
+CellSide SideAt(const Surface& surface, int row, int column) {
+  return {&PointAt(surface, row, column), &PointAt(surface, row - 1, column)};
+}
+
 // The shade of a vertex: trunc(31 × (v − low) / (high − low)) up the ramp.
 std::uint8_t ShadeIndex(std::uint8_t base, double value, const GraphRanges& r) {
   const double t = std::trunc(31.0 * (value - r.shadeMin) / (r.shadeMax - r.shadeMin));
   return static_cast<std::uint8_t>(base + static_cast<int>(std::clamp(t, 0.0, 31.0)));
 }
 
+// The third corner of a cell with one whole side: the point of the broken
+// side that the whole one may join, or null when there is none. It is never
+// both points, for then the broken side would be whole.
+const SurfacePoint* ThirdCorner(const CellSide& whole, const CellSide& broken) {
+  if (Joinable(*whole.near, *broken.near)) return broken.near;
+  if (Joinable(*whole.far, *broken.far)) return broken.far;
+  return nullptr;
+}
+
 // One quad strip per run of columns where both rows have values on one side
-// of every pole: a quad never has a corner without a value nor spans a pole.
+// of every pole. Where the column before or after a run has one point the run
+// may join, the strip tapers to that point, recorded twice: its quad is the
+// triangle of the cell's three corners that belong together. So a quad never
+// has a corner without a value nor spans a pole.
 void AddSolidRow(DisplayList& list, const Surface& surface, int row, const GraphOptions& options, std::uint8_t solid) {
   const GraphRanges& r = surface.ranges;
   const double drop = r.valueRange() * kSolidDrop;
@@ -35,23 +61,35 @@
     return Vertex{p.x, p.value - drop, p.z, index};
   };
   Primitive strip{PrimitiveKind::QuadStrip, {}};
+  auto add = [&](const CellSide& side) {
+    strip.vertices.push_back(vertex(*side.near));
+    strip.vertices.push_back(vertex(*side.far));
+  };
+  auto taper = [&](const CellSide& whole, const CellSide& broken) {
+    if (const SurfacePoint* corner = ThirdCorner(whole, broken)) add(CellSide{corner, corner});
+  };
   auto flush = [&] {
+    // A single side without a neighbour or a third corner covers nothing.
     if (strip.vertices.size() >= 4) list.commands.emplace_back(strip);
     strip.vertices.clear();
   };
-  const SurfacePoint* previous = nullptr;
-  for (int column = 0; column < kGridPoints; ++column) {
-    const SurfacePoint& near = PointAt(surface, row, column);
-    const SurfacePoint& far = PointAt(surface, row - 1, column);
-    if (!Joinable(near, far)) {
+  CellSide previous = SideAt(surface, row, 0);
+  if (previous.whole()) add(previous);
+  for (int column = 1; column < kGridPoints; ++column) {
+    const CellSide current = SideAt(surface, row, column);
+    if (current.whole()) {
+      // After a broken side the strip is empty: a new run begins here.
+      if (!previous.whole()) {
+        taper(current, previous);
+      } else if (!Joinable(*previous.near, *current.near)) {
+        flush();
+      }
+      add(current);
+    } else {
+      if (previous.whole()) taper(previous, current);
       flush();
-      previous = nullptr;
-      continue;
     }
-    if (previous != nullptr && !Joinable(*previous, near)) flush();
-    strip.vertices.push_back(vertex(near));
-    strip.vertices.push_back(vertex(far));
-    previous = &near;
+    previous = current;
   }
   flush();
 }
